When an address opens something other than what was typed, there is no way to find out why. MakeUrl silently replaces the gopher type, reads a scheme with no host after it as the host, and drops surplus finger text. A failed working directory lookup loses its reason, and a line feed and a missing host give the same error. I would like to set ADDRESS_TRACE to a file name and find there each address given to MakeUrl, these decisions and the outcome. Results and error texts must stay as they are, and nothing should be written while the variable is unset.

The parsers here are forgiving, and they do not say when they have been. settleGopherType replaces the type in three situations and leaves no sign of which one applied. parseFinger cuts text after a second "@" and after a second ":" in the port. matchAddress drops the scheme when no host character follows "://". In each case the caller receives a valid Url, and the only clues are that its Full shows the altered address, without saying why, and that the page which opens is the wrong one.

The failures are nearly as mute. matchAddress returns std::nullopt both for a line feed anywhere in the text and for text that has no host, so its caller cannot tell the two apart. workingDirectory turns any std::error_code into an empty string, and the system's own explanation is lost at that point.

The obvious alternative is to put the reason into the error text. I decide against it for two reasons. First, the error strings are effectively part of the interface: the tests compare at least the finger one exactly, and the others are probably pinned in the same way. Second, a longer error would not help with the silent adjustments, because those succeed and have no error to carry a message.

Adding a field to Url for notes would mean changing the struct in the header, and every user of Url would then carry data that matters only during an investigation. Writing to standard error is also a poor fit, since the program draws pages on the terminal and stray lines would land in the middle of them. A file named by an environment variable avoids both problems. It needs no new interface, and it leaves the screen alone.

So I want one small function, trace, which takes a fixed event text and the piece of text it concerns. It reads ADDRESS_TRACE, returns at once when the variable is unset or empty, and otherwise appends one line to that file. Both parameters are string views, so at most call sites a disabled trace costs little more than a getenv call. The exception is ec.message(), which builds a string, but only after the lookup has already failed.

The text has to be quoted, because an address can contain a tab, a line feed or an escape. text::Quote already writes those as backslash escapes, so one event always stays on one line, and an empty address shows up as a pair of quotes. Opening the file in append mode for each event is slow compared with keeping it open, but it needs no global stream, and the line has been flushed by the time trace returns. That cost falls only on someone who asked for the trace.

The outcome belongs in the four-argument MakeUrl, which has four return points. Rather than write the same pair of calls at each of them, I pass each result through a helper, traced, which records either Full or the error text and hands the result back unchanged. MakeUrl records the incoming address before its first test, so even the empty address gets a line and a refusal. When parseFinger is called directly, it records only the text it drops, which is acceptable because the request concerns addresses given to MakeUrl.

Take "h/0" with the gopher scheme. At present the resource is empty, so Mime goes from "0" to "1" and nothing records it. With tracing on, the Url is the same, and the file holds the address, then the line resource names no item, 1 taken instead of gopher type: "0", and then a read as line with the final Full. The rewritten condition also requires that Mime is not already "1". This does not alter the result, since assigning "1" over "1" does nothing, and it prevents a line that reports a change where there was none.

Take "http://" next. The three characters after the letters are "://", but letters + 3 equals u.size(), so the present condition fails as a whole and the host becomes "http". To report this I have to split the condition: the outer test asks whether letters are followed by "://", and the inner one asks whether a host character comes next. The scheme is still taken in exactly the same cases as before, and the else branch records scheme without host, read as host: "http". An address such as "h:70" never reaches that branch, because its colon is not followed by two slashes.

In parseFinger, "finger://a@h1@h2" gives Resource "a" and Host "h1" today, and it will still do so, but the file will now show that "@h2" was dropped. For the port I look for the second colon explicitly and shorten port only when there is one. That matches the present behaviour, where substr with npos as its length keeps the whole text. The "@" cut follows the same pattern.

Two limits deserve attention. If ADDRESS_TRACE is a relative name, it is resolved against the working directory, so when that directory has vanished the file cannot be opened and the very line about the failed lookup is lost; an absolute path is the sensible choice. If the file cannot be opened for any reason, the trace is silently absent, because a diagnostic aid must not turn a good address into a failure. The file also holds addresses in full, including search queries, which is one more reason for it to be off by default.

A test should set ADDRESS_TRACE to a temporary file, parse "h/0", "http://" and a finger address with a second "@", and check the recorded lines. It should also pass an address containing a line feed and confirm that each event still occupies one line. The most important check is that results and errors are equal with the variable set and unset, and that no file appears when it is unset. The existing address tests already cover the unset case as far as the results go, so they should pass without modification.

@@ -7,7 +7,9 @@
 #include "core/url.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,27 @@
     {"gemini", "1965"},
     {"telnet", "23"},
 }};
+
+// Appends one line to the file that the environment variable ADDRESS_TRACE names: the event and
+// the text it concerns, quoted so that it stays on one line. Without the variable nothing is
+// written. A file and not standard error, because the terminal shows the page. A file that cannot
+// be opened is passed over: tracing never changes what an address gives.
+void trace(std::string_view event, std::string_view about) {
+  const char* file = std::getenv("ADDRESS_TRACE");
+  if (file == nullptr || *file == '\0') return;
+  std::ofstream out(file, std::ios::app);
+  out << event << ": " << text::Quote(about) << '\n';
+}
+
+// Traces how an address ended and hands the result on unchanged.
+Result<Url> traced(Result<Url> result) {
+  if (result) {
+    trace("read as", result->Full);
+  } else {
+    trace("refused", result.error());
+  }
+  return result;
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,17 +89,26 @@
 // keeps the longest run it can find. No backtracking is ever needed beyond
 // dropping the scheme, which keeps the match linear.
 std::optional<Groups> matchAddress(std::string_view u) {
-  if (u.find('\n') != std::string_view::npos) return std::nullopt;
+  if (auto feed = u.find('\n'); feed != std::string_view::npos) {
+    trace("line feed after", u.substr(0, feed));
+    return std::nullopt;
+  }
   Groups g;
   std::size_t i = 0;
   std::size_t letters = skip(u, 0, isLetter);
-  if (letters > 0 && u.substr(letters, 3) == "://" && letters + 3 < u.size() &&
-      isHostChar(u[letters + 3])) {
-    g.scheme = u.substr(0, letters);
-    i = letters + 3;
+  if (letters > 0 && u.substr(letters, 3) == "://") {
+    if (letters + 3 < u.size() && isHostChar(u[letters + 3])) {
+      g.scheme = u.substr(0, letters);
+      i = letters + 3;
+    } else {
+      trace("scheme without host, read as host", u.substr(0, letters));
+    }
   }
   std::size_t end = skip(u, i, isHostChar);
-  if (end == i) return std::nullopt;
+  if (end == i) {
+    trace("no host at", u.substr(i));
+    return std::nullopt;
+  }
   g.host = u.substr(i, end - i);
   i = end;
   if (i < u.size() && u[i] == ':') {
@@ -105,9 +137,18 @@
 // becomes type "1", as does a "7" whose resource already holds a tab and query. DownloadOnly is
 // set last because it follows from the final type.
 void settleGopherType(Url& url) {
-  if (url.Mime.empty()) url.Mime = "1";
-  if (url.Resource.empty() || url.Resource == "/") url.Mime = "1";
-  if (url.Mime == "7" && url.Resource.find('\t') != std::string::npos) url.Mime = "1";
+  if (url.Mime.empty()) {
+    trace("no gopher type, 1 taken for resource", url.Resource);
+    url.Mime = "1";
+  }
+  if (url.Mime != "1" && (url.Resource.empty() || url.Resource == "/")) {
+    trace("resource names no item, 1 taken instead of gopher type", url.Mime);
+    url.Mime = "1";
+  }
+  if (url.Mime == "7" && url.Resource.find('\t') != std::string::npos) {
+    trace("query already given, 1 taken instead of gopher type 7 for resource", url.Resource);
+    url.Mime = "1";
+  }
   const gopher::ItemType* t = url.Mime.size() == 1 ? gopher::FindItemType(url.Mime[0]) : nullptr;
   url.DownloadOnly = t == nullptr || !t->shown;
 }
@@ -154,7 +195,11 @@
 std::string workingDirectory() {
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
-  return ec ? std::string() : p.string();
+  if (ec) {
+    trace("working directory unknown", ec.message());
+    return std::string();
+  }
+  return p.string();
 }
 
 }  // namespace
@@ -165,14 +210,15 @@
 
 Result<Url> MakeUrl(std::string_view u, std::string_view defaultScheme, std::string_view home,
                     std::string_view cwd) {
-  if (u.empty()) return Err(std::string(parseError));
-  if (hasSchemePrefix(u, fingerPrefix)) return parseFinger(u);
+  trace("address", u);
+  if (u.empty()) return traced(Err(std::string(parseError)));
+  if (hasSchemePrefix(u, fingerPrefix)) return traced(parseFinger(u));
   // Tested before the expression form, where a dot is a host character and "./a" would get the
   // host ".".
   if (u[0] == '/' || u[0] == '.' || u[0] == '~' || hasSchemePrefix(u, localPrefix)) {
-    return localUrl(u, home, cwd);
-  }
-  return expressionUrl(u, defaultScheme);
+    return traced(localUrl(u, home, cwd));
+  }
+  return traced(expressionUrl(u, defaultScheme));
 }
 
 // Cuts the prefix off by length without comparing it, so the caller must have checked that u
@@ -186,12 +232,19 @@
     url.Resource = rest.substr(0, at);
     rest = rest.substr(at + 1);
     // Text from a second "@" on is dropped: "ann@h1@h2" gives resource "ann" and host "h1".
-    rest = rest.substr(0, rest.find('@'));
+    if (auto second = rest.find('@'); second != std::string_view::npos) {
+      trace("finger text dropped after host", rest.substr(second));
+      rest = rest.substr(0, second);
+    }
   }
   if (auto colon = rest.find(':'); colon != std::string_view::npos) {
     url.Host = rest.substr(0, colon);
     std::string_view port = rest.substr(colon + 1);
-    url.Port = port.substr(0, port.find(':'));
+    if (auto second = port.find(':'); second != std::string_view::npos) {
+      trace("finger text dropped after port", port.substr(second));
+      port = port.substr(0, second);
+    }
+    url.Port = port;
   } else {
     url.Host = rest;
     url.Port = "79";
